Saving a drawing as DXF spells out the same framing by hand for almost every symbol table and every object. Each list-backed table repeats the live count, the skipping of erased records, the record header and the table end. The dictionaries, groups and layouts each repeat the handle, reactor and owner groups. A slip in one copy, such as a count that disagrees with the records or a reactor that names the wrong owner, would only show in the saved file. State each of these rules once, and keep the saved text byte for byte the same.

Tables writes the LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD tables with the same skeleton. TableStart receives the table name, its handle and LiveCount of the record list. A loop over that list follows, which skips erased records and calls RecordStart with the type, the handle, the owner and the subclass, and TableEnd closes the table. What really differs between the tables is the handful of field groups in the middle.

The weakness is that the skeleton's parts must agree, and nothing makes them agree. The count in group 70 comes from one expression, the records come from a separate loop with its own erased test, and the owner passed to RecordStart is the table handle typed a second time. A new table copied from its neighbour can easily keep the neighbour's handle or list in one of those spots. It would still compile, because every handle has the same type.

The objects have the same problem in another form. The group dictionary, the layout dictionary, each GROUP and each LAYOUT write their handle, open an ACAD_REACTORS bracket, write the owner under 330, close the bracket and write the owner under 330 again. So the owner appears twice in each copy, and the two occurrences must name the same object. The dictionaries then also repeat the AcDbDictionary marker and group 281.

I want the frame to be written by code that receives each fact once. For tables that is a member template, WholeTable, which takes the name, the handle, the record list, the subclass and a callable that writes the fields of one record. It derives the count and the records from the same list, and it passes one handle on as both the table's handle and the records' owner.

DIMSTYLE does not fit that shape completely. It writes an extra subclass marker, AcDbDimStyleTable, and a group 71 between the table's head and its first record, and its records carry their handle under 105 instead of 5. Adding switches to WholeTable for a single table would make the common case harder to read. I therefore split the record loop out as Records, with a handleCode parameter that defaults to 5. DIMSTYLE calls TableStart, writes its two extra groups, calls Records with 105 and then calls TableEnd.

Block records are the other irregular case. Their handle in the BLOCK_RECORD table is brHandle, while the other record types keep theirs in h. A small overloaded function, RecordHandle, covers this: a template answers r.h, and a plain overload for BlockRec answers r.brHandle. Overload resolution prefers the non-template function, so the caller does not have to supply an accessor. BlockRec has no member h, so choosing the wrong version could not compile.

The VPORT table keeps its explicit form. It has exactly one record, which comes from drawing variables rather than from a record list, so there is neither an erased flag to test nor a list to count. VIEW and UCS stay as an empty TableStart and TableEnd pair with a count of 0. Inventing empty lists for them would only hide what they are.

Today the table name is a wide literal written through Str, while the record type with the same spelling is a narrow literal passed to RecordStart. WholeTable should take the name once and use it for both, so TableStart changes to a const char* and writes it with Raw. The names contain only capital letters and an underscore, which are the same bytes in code page 949, so the group 2 line does not change. The VPORT, VIEW and UCS calls lose their L prefix for the same reason.

For objects, ObjectStart takes the type, the handle and the owner, and writes the owner in both places. The root dictionary differs because it has no owner: it writes a literal 0 under 330 and has no reactor bracket. I let an owner of 0 mean exactly that, and the function writes the 0 and returns before the bracket. DictionaryStart adds the AcDbDictionary marker and the 281 group on top, so the three dictionaries share one opening.

Take a layer list of three records where the second is erased. At present LiveCount yields 2 for group 70, and the loop writes the first and third records under the layer table's handle. With WholeTable, LiveCount runs over that same list and yields 2, and Records skips the same erased entry. The two LAYER records therefore come out in list order with the same groups.

Take the group dictionary with its default handle 0xD and the root dictionary 0xC. Today the object opens with 5 and D, then the bracket holding 330 and C, then 330 and C again, the AcDbDictionary marker and 281 with 1. DictionaryStart(db_.hGroupDict, db_.hRootDict) produces the same sequence. DictionaryStart(db_.hRootDict, 0) gives 5 and C, then 330 and 0 with no bracket, which matches what the root dictionary writes now.

I considered a table of descriptors with a subclass string and a list of code and member pairs for each table. That does not suit the fields as they are: LTYPE sums its dashes and writes a pair for each of them, LAYER looks up a linetype name through an index, and STYLE converts the oblique angle to degrees. Callables keep those statements as they stand, so only the framing moves. A reviewer can compare the field groups directly.

The callable is a template parameter rather than a std::function. Each table passes a lambda that is used on the spot, so there is nothing to store and no need for type erasure. The templates are defined after LiveCount and before Tables, because an unqualified call from a template to a function in the unnamed namespace needs that function declared beforehand. The new members are private to Writer, so callers of WriteDxf, DxfText and SaveDxf need no change.

What a test should pin down is the unchanged text. The useful drawing has an erased record in several of the tables, a block of its own, a live group, an erased group and an anonymous group without live members. Its output should match the present output byte for byte. Beyond that, checking that each table's group 70 equals the number of records that follow, and that the reactor and the owner of every object agree, would guard the rules that now have one home.

@@ -453,9 +453,22 @@
  private:
   void Header();
   void Tables();
-  void TableStart(const wchar_t* name, Handle h, int count);
+  void TableStart(const char* name, Handle h, int count);
   void TableEnd() { o_.Raw(0, "ENDTAB"); }
   void RecordStart(const char* type, Handle h, Handle owner, const char* subclass, int handleCode = 5);
+  // The live records of a table's list: the start of each, then the groups
+  // fields(record) writes.
+  template <class Rec, class Fields>
+  void Records(const char* type, Handle table, const std::vector<Rec>& recs, const char* subclass,
+               const Fields& fields, int handleCode = 5);
+  // A whole table, whose records have the table's name as their type.
+  template <class Rec, class Fields>
+  void WholeTable(const char* name, Handle h, const std::vector<Rec>& recs, const char* subclass,
+                  const Fields& fields);
+  // An object's handle and its owner, which is its reactor as well. Owner 0
+  // (the root dictionary): no reactor.
+  void ObjectStart(const char* type, Handle h, Handle owner);
+  void DictionaryStart(Handle h, Handle owner);
   void Blocks();
   void Entities();
   void Objects();
@@ -601,9 +614,9 @@
   o_.Raw(0, "ENDSEC");
 }
 
-void Writer::TableStart(const wchar_t* name, Handle h, int count) {
+void Writer::TableStart(const char* name, Handle h, int count) {
   o_.Raw(0, "TABLE");
-  o_.Str(2, name);
+  o_.Raw(2, name);
   o_.Hex(5, h);
   o_.Raw(330, "0");
   o_.Raw(100, "AcDbSymbolTable");
@@ -625,11 +638,36 @@
   return n;
 }
 
+// The handle a record has in its table.
+template <class Rec>
+Handle RecordHandle(const Rec& r) {
+  return r.h;
+}
+Handle RecordHandle(const BlockRec& r) { return r.brHandle; }
+
+template <class Rec, class Fields>
+void Writer::Records(const char* type, Handle table, const std::vector<Rec>& recs, const char* subclass,
+                     const Fields& fields, int handleCode) {
+  for (const Rec& r : recs) {
+    if (r.erased) continue;
+    RecordStart(type, RecordHandle(r), table, subclass, handleCode);
+    fields(r);
+  }
+}
+
+template <class Rec, class Fields>
+void Writer::WholeTable(const char* name, Handle h, const std::vector<Rec>& recs, const char* subclass,
+                        const Fields& fields) {
+  TableStart(name, h, LiveCount(recs));
+  Records(name, h, recs, subclass, fields);
+  TableEnd();
+}
+
 void Writer::Tables() {
   o_.Raw(0, "SECTION");
   o_.Raw(2, "TABLES");
 
-  TableStart(L"VPORT", db_.hVportTable, 1);
+  TableStart("VPORT", db_.hVportTable, 1);
   RecordStart("VPORT", db_.hVportActive, db_.hVportTable, "AcDbViewportTableRecord");
   {
     const auto& v = db_.vars;
@@ -663,10 +701,7 @@
   }
   TableEnd();
 
-  TableStart(L"LTYPE", db_.hLtypeTable, LiveCount(db_.ltypes.recs));
-  for (const auto& r : db_.ltypes.recs) {
-    if (r.erased) continue;
-    RecordStart("LTYPE", r.h, db_.hLtypeTable, "AcDbLinetypeTableRecord");
+  WholeTable("LTYPE", db_.hLtypeTable, db_.ltypes.recs, "AcDbLinetypeTableRecord", [&](const LtypeRec& r) {
     o_.Str(2, r.name);
     o_.Int(70, 0);
     o_.Str(3, r.desc);
@@ -679,25 +714,17 @@
       o_.Num(49, d);
       o_.Int(74, 0);
     }
-  }
-  TableEnd();
-
-  TableStart(L"LAYER", db_.hLayerTable, LiveCount(db_.layers.recs));
-  for (const auto& r : db_.layers.recs) {
-    if (r.erased) continue;
-    RecordStart("LAYER", r.h, db_.hLayerTable, "AcDbLayerTableRecord");
+  });
+
+  WholeTable("LAYER", db_.hLayerTable, db_.layers.recs, "AcDbLayerTableRecord", [&](const LayerRec& r) {
     o_.Str(2, r.name);
     o_.Int(70, r.flags);
     o_.Int(62, r.color);
     o_.Str(6, db_.ltypes.recs[r.ltype].name);
     o_.Int(370, r.lineweight);
-  }
-  TableEnd();
-
-  TableStart(L"STYLE", db_.hStyleTable, LiveCount(db_.styles.recs));
-  for (const auto& r : db_.styles.recs) {
-    if (r.erased) continue;
-    RecordStart("STYLE", r.h, db_.hStyleTable, "AcDbTextStyleTableRecord");
+  });
+
+  WholeTable("STYLE", db_.hStyleTable, db_.styles.recs, "AcDbTextStyleTableRecord", [&](const StyleRec& r) {
     o_.Str(2, r.name);
     o_.Int(70, 0);
     o_.Num(40, r.height);
@@ -707,44 +734,36 @@
     o_.Num(42, r.lastHeight);
     o_.Str(3, r.font);
     o_.Str(4, r.bigfont);
-  }
+  });
+
+  TableStart("VIEW", db_.hViewTable, 0);
   TableEnd();
-
-  TableStart(L"VIEW", db_.hViewTable, 0);
+  TableStart("UCS", db_.hUcsTable, 0);
   TableEnd();
-  TableStart(L"UCS", db_.hUcsTable, 0);
-  TableEnd();
-
-  TableStart(L"APPID", db_.hAppidTable, LiveCount(db_.appids.recs));
-  for (const auto& r : db_.appids.recs) {
-    if (r.erased) continue;
-    RecordStart("APPID", r.h, db_.hAppidTable, "AcDbRegAppTableRecord");
+
+  WholeTable("APPID", db_.hAppidTable, db_.appids.recs, "AcDbRegAppTableRecord", [&](const NamedRec& r) {
     o_.Str(2, r.name);
     o_.Int(70, 0);
-  }
-  TableEnd();
-
-  TableStart(L"DIMSTYLE", db_.hDimstyleTable, LiveCount(db_.dimstyles.recs));
+  });
+
+  // This table has groups of its own before the records, and its records
+  // have their handles under 105.
+  TableStart("DIMSTYLE", db_.hDimstyleTable, LiveCount(db_.dimstyles.recs));
   o_.Raw(100, "AcDbDimStyleTable");
   o_.Int(71, 0);
-  for (const auto& r : db_.dimstyles.recs) {
-    if (r.erased) continue;
-    RecordStart("DIMSTYLE", r.h, db_.hDimstyleTable, "AcDbDimStyleTableRecord", 105);
+  const auto dimstyle = [&](const NamedRec& r) {
     o_.Str(2, r.name);
     o_.Int(70, 0);
     o_.Num(141, db_.vars.at(L"DIMCEN").r);
     o_.Hex(340, db_.styles.recs[0].h);
-  }
+  };
+  Records("DIMSTYLE", db_.hDimstyleTable, db_.dimstyles.recs, "AcDbDimStyleTableRecord", dimstyle, 105);
   TableEnd();
 
-  TableStart(L"BLOCK_RECORD", db_.hBlockTable, LiveCount(db_.blocks.recs));
-  for (const auto& r : db_.blocks.recs) {
-    if (r.erased) continue;
-    RecordStart("BLOCK_RECORD", r.brHandle, db_.hBlockTable, "AcDbBlockTableRecord");
+  WholeTable("BLOCK_RECORD", db_.hBlockTable, db_.blocks.recs, "AcDbBlockTableRecord", [&](const BlockRec& r) {
     o_.Str(2, r.name);
     o_.Hex(340, r.layoutHandle);
-  }
-  TableEnd();
+  });
 
   o_.Raw(0, "ENDSEC");
 }
@@ -794,13 +813,27 @@
   o_.Raw(0, "ENDSEC");
 }
 
+void Writer::ObjectStart(const char* type, Handle h, Handle owner) {
+  o_.Raw(0, type);
+  o_.Hex(5, h);
+  if (owner == 0) {
+    o_.Raw(330, "0");
+    return;
+  }
+  o_.Raw(102, "{ACAD_REACTORS");
+  o_.Hex(330, owner);
+  o_.Raw(102, "}");
+  o_.Hex(330, owner);
+}
+
+void Writer::DictionaryStart(Handle h, Handle owner) {
+  ObjectStart("DICTIONARY", h, owner);
+  o_.Raw(100, "AcDbDictionary");
+  o_.Int(281, 1);
+}
+
 void Writer::Layout(Handle h, const wchar_t* name, int tab, Handle br) {
-  o_.Raw(0, "LAYOUT");
-  o_.Hex(5, h);
-  o_.Raw(102, "{ACAD_REACTORS");
-  o_.Hex(330, db_.hLayoutDict);
-  o_.Raw(102, "}");
-  o_.Hex(330, db_.hLayoutDict);
+  ObjectStart("LAYOUT", h, db_.hLayoutDict);
   o_.Raw(100, "AcDbPlotSettings");
   o_.Raw(1, "");
   o_.Raw(2, "none_device");
@@ -840,24 +873,13 @@
 void Writer::Objects() {
   o_.Raw(0, "SECTION");
   o_.Raw(2, "OBJECTS");
-  o_.Raw(0, "DICTIONARY");
-  o_.Hex(5, db_.hRootDict);
-  o_.Raw(330, "0");
-  o_.Raw(100, "AcDbDictionary");
-  o_.Int(281, 1);
+  DictionaryStart(db_.hRootDict, 0);
   o_.Raw(3, "ACAD_GROUP");
   o_.Hex(350, db_.hGroupDict);
   o_.Raw(3, "ACAD_LAYOUT");
   o_.Hex(350, db_.hLayoutDict);
 
-  o_.Raw(0, "DICTIONARY");
-  o_.Hex(5, db_.hGroupDict);
-  o_.Raw(102, "{ACAD_REACTORS");
-  o_.Hex(330, db_.hRootDict);
-  o_.Raw(102, "}");
-  o_.Hex(330, db_.hRootDict);
-  o_.Raw(100, "AcDbDictionary");
-  o_.Int(281, 1);
+  DictionaryStart(db_.hGroupDict, db_.hRootDict);
   for (const auto& g : db_.groups) {
     if (!Written(db_, g)) continue;
     o_.Str(3, g.name);
@@ -866,14 +888,7 @@
 
   const BlockRec& model = db_.blocks.recs[db_.modelBlock];
   const BlockRec& paper = db_.blocks.recs[db_.paperBlock];
-  o_.Raw(0, "DICTIONARY");
-  o_.Hex(5, db_.hLayoutDict);
-  o_.Raw(102, "{ACAD_REACTORS");
-  o_.Hex(330, db_.hRootDict);
-  o_.Raw(102, "}");
-  o_.Hex(330, db_.hRootDict);
-  o_.Raw(100, "AcDbDictionary");
-  o_.Int(281, 1);
+  DictionaryStart(db_.hLayoutDict, db_.hRootDict);
   o_.Raw(3, "Layout1");
   o_.Hex(350, paper.layoutHandle);
   o_.Raw(3, "Model");
@@ -881,12 +896,7 @@
 
   for (const auto& g : db_.groups) {
     if (!Written(db_, g)) continue;
-    o_.Raw(0, "GROUP");
-    o_.Hex(5, g.h);
-    o_.Raw(102, "{ACAD_REACTORS");
-    o_.Hex(330, db_.hGroupDict);
-    o_.Raw(102, "}");
-    o_.Hex(330, db_.hGroupDict);
+    ObjectStart("GROUP", g.h, db_.hGroupDict);
     o_.Raw(100, "AcDbGroup");
     o_.Str(300, g.desc);
     o_.Int(70, g.anonymous ? 1 : 0);
